The GPS time tests read 80-bit time-of-week fields only from the start of a buffer, and from bytes that the test-data builder has encoded. A reader that ignored its position, or a byte-order mistake shared with the encoder, would go unnoticed. Please check the reader against known bytes, at several positions, with other data around the field. The week-and-time table should also hold for the conversion that takes whole milliseconds, and it should cover a time of week of exactly seven days, including in week 1022, just before the next rollover. The comment claiming that the key test reaches 604,800,000 should be corrected.

The helper `f80` encodes a double with `PayloadWriter` and hands the bytes straight to `read_float80` at position 0. This is convenient for building values, but it proves little about the reader. The buffer holds the field and nothing else, so the position argument has no effect that a check could notice. The expected fields are also never compared with bytes that someone has written down.

Two kinds of mistake pass through that helper. If the encoder and the reader both used the wrong byte order, each would undo the other and every double would still come back correctly. If the reader ignored `pos`, position 0 would hide it. The declaration of `read_float80` promises ten little-endian bytes at `pos`, and the decoder of position messages probably reads the time of week from inside a payload, so both halves of that promise deserve a direct check.

For the byte order I want literal bytes with literal expected fields. The most useful case holds the bytes 0x01 to 0x0A in order, because any two that change places alter the result. Read correctly, the significand is 0x0807060504030201 and the sign and exponent field is 0x0A09. A reader that took the significand in big-endian order would give 0x0102030405060708, which the new check rejects, while the present round trip accepts it as long as the encoder makes the same mistake. One, -1.5 and negative zero go beside it because they are easy to verify by hand and cover the sign bit.

For the position I put filler bytes of 0xA5 in front of the field and try positions 0, 1, 8 and 21. Suppose the reader always started at 0. With the present helper nothing changes. In the new test, at position 1, the ten-byte case would give the significand 0x07060504030201A5 and the sign and exponent field 0x0908, and both expectations would fail. Zero filler would be a poor choice, since several cases consist mostly of zeros and a misplaced read could look almost right.

Each position is read twice: once with the field ending exactly at the end of the payload, and once with six filler bytes after it. The first guards against a bounds check that is one byte too strict at a nonzero position, and the second against a read that measures from the end of the span. I leave out reads past the end. The declaration says that they are bounds-checked, but how the failure is reported still has to be looked up, and I do not want a test that guesses at it.

`f80` itself gets an optional position with a default of 0. Calls with a single argument therefore still encode the same bytes and read them from the same place. I prefer this to a second helper, because the week-and-time table can then use the same encoder for a field that lies inside a payload.

That table is the natural place for the other entry point. At present each row goes through `convert_week_time` alone, although `convert_week_time_ms` is documented as the same conversion with the time of week already cut to whole milliseconds. I can express that directly: cut the value with `truncate_to_int32`, pass it to `convert_week_time_ms`, and compare the whole record with the same `expected`. Setting `latitude` to 1.25 in the second record as well keeps the proof that unrelated members stay untouched. A separate table would only repeat the rows, and the existing odd ones, such as NaN and -1, are the rows where the two paths could most easily drift apart.

The rows also stop one millisecond short of the end of a week. For week 1000 that last millisecond is 23:59:59.999 on 2018-10-27, with 86'399'999 as `ms_of_day`. One millisecond later, at 604,800,000, the time should be 00:00:00.000 on 2018-10-28 with a key of 0. The same value in week 1022 is more interesting, because the rollover correction depends on the week number and not on the time of week. The date must therefore be 2019-03-31, the day after the Saturday already in the table, while week 1023 at time 0 jumps to 2038-11-14. If the conversion first carried seven days into the week number, the result would be wrong by about two decades.

The comment in the key test says that its walk includes 604,800,000, but it does not. Starting at 0 with a step of 999'983, the last value within the limit is 603,989,732, and the next step passes the end. I keep the loop as it is, since changing its start or step would replace the values it checks today. The comment should state the real range and point to the table, whose new rows check the key at the end of the week.

A failure also has to be easy to place. The field checks print the legend, the position and the number of bytes after the field. In the table, a second `SCOPED_TRACE` marks mismatches that come through `convert_week_time_ms`, so they are not confused with those of the first comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests the GPS time conversions. Most values are built from doubles through the test-data
  * builder's 80-bit encoder and read back with read_float80, so both encoder and reader take part.
+ * read_float80 is also checked alone, on bytes written out in this file and at several positions.
  * truncate_to_int32 is checked on chosen field pairs and, where long double is x87 extended
  * precision, against the hardware on random patterns. convert_week_time and convert_week_time_ms
  * are checked for the time text, date and ms_of_day they write, including rollovers, leap days and
@@ -22,11 +23,50 @@
 
 constexpr double kMsPerDay = 86'400'000.0;
 
-// The 80-bit fields of a double, by the test-data builder's encoder.
-Float80 f80(double v) {
+// Surrounds a field in a payload; not zero, so that a misplaced read shows.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// The 80-bit fields of a double, by the test-data builder's encoder. The double is written and read
+// at pos, after that many filler bytes.
+Float80 f80(double v, std::size_t pos = 0) {
     tolv::PayloadWriter w;
+    for (std::size_t i = 0; i < pos; ++i) w.u8(kFiller);
     w.f80(v);
-    return read_float80(w.bytes(), 0);
+    return read_float80(w.bytes(), pos);
+}
+
+struct FieldCase {
+    const char* legend;
+    tolv::Bytes bytes;  // in the order they lie in a payload
+    Float80 expected;
+};
+
+TEST(GpsTime, FieldsAreReadFromTheirTenBytesAtAnyPosition) {
+    // The bytes are written out and not encoded, so that a mistake which the encoder and the reader
+    // share cannot hide. In the first case any two bytes that change places show.
+    const FieldCase cases[] = {
+        {"ten different bytes",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
+         {0x0807060504030201ull, 0x0A09}},
+        {"one", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, {0x8000000000000000ull, 0x3FFF}},
+        {"-1.5", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF}, {0xC000000000000000ull, 0xBFFF}},
+        {"negative zero", {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}, {0, 0x8000}},
+    };
+    for (const FieldCase& c : cases) {
+        for (std::size_t pos : {0u, 1u, 8u, 21u}) {
+            tolv::Bytes payload(pos, kFiller);
+            tolv::append(payload, c.bytes);
+            // First the field ends the payload, then more bytes follow it.
+            for (std::size_t tail : {0u, 6u}) {
+                payload.resize(pos + c.bytes.size() + tail, kFiller);
+                const Float80 value = read_float80(payload, pos);
+                EXPECT_EQ(value.significand, c.expected.significand)
+                    << c.legend << " at " << pos << ", bytes after it: " << tail;
+                EXPECT_EQ(value.sign_exponent, c.expected.sign_exponent)
+                    << c.legend << " at " << pos << ", bytes after it: " << tail;
+            }
+        }
+    }
 }
 
 // The x87 value is significand × 2^(exponent − 16383 − 63). So {1 << 63, kBias} is 1.0, {3, kBias
@@ -121,7 +161,9 @@
         {"a fraction of a millisecond is dropped", 1000, 45'296'789.9, "12:34:56.789", "2018-10-21", 45'296'789},
         {"the start of Monday", 1000, kMsPerDay, "00:00:00.000", "2018-10-22", 0},
         {"last millisecond of a week", 1000, 7 * kMsPerDay - 1, "23:59:59.999", "2018-10-27", 86'399'999},
+        {"the end of a week is the start of the next", 1000, 7 * kMsPerDay, "00:00:00.000", "2018-10-28", 0},
         {"week 1022, Saturday", 1022, 6 * kMsPerDay + 1, "00:00:00.001", "2019-03-30", 1},
+        {"the end of week 1022 does not jump", 1022, 7 * kMsPerDay, "00:00:00.000", "2019-03-31", 0},
         {"week 1023 jumps to the next rollover", 1023, 0, "00:00:00.000", "2038-11-14", 0},
         {"week 1024", 1024, 0, "00:00:00.000", "2038-11-21", 0},
         {"negative weeks count as week 0 of 1980", -5, 3 * kMsPerDay, "00:00:00.000", "1980-01-09", 0},
@@ -139,6 +181,11 @@
         // and ms_of_day.
         record.latitude = 1.25;  // must stay as it is
         convert_week_time(f80(c.time_of_week_ms), c.week, record);
+        // The entry for whole milliseconds must give the same record once the cut is made. Here the
+        // time of week is read from inside a payload.
+        waypoints whole;
+        whole.latitude = 1.25;
+        convert_week_time_ms(truncate_to_int32(f80(c.time_of_week_ms, 3)), c.week, whole);
         waypoints expected;
         expected.latitude = 1.25;
         expected.time = c.time;
@@ -146,6 +193,8 @@
         expected.ms_of_day = c.ms_of_day;
         SCOPED_TRACE(c.legend);
         test::expect_same_record(expected, record);
+        SCOPED_TRACE("through convert_week_time_ms");
+        test::expect_same_record(expected, whole);
     }
 }
 
@@ -169,8 +218,9 @@
 }
 
 TEST(GpsTime, KeyIsTheTimeOfWeekModuloOneDay) {
-    // The prime step of 999,983 ms walks the week, including the value 604,800,000, through many
-    // times of day. ASSERT stops at the first mismatch.
+    // The prime step of 999,983 ms walks the week from 0 to 603,989,732 through many times of day.
+    // The end of the week, 604,800,000, has its rows in the table of WeekAndTimeGiveTimeDateAndKey.
+    // ASSERT stops at the first mismatch.
     for (std::int32_t ms = 0; ms <= 604'800'000; ms += 999'983) {
         waypoints record;
         convert_week_time_ms(ms, 500, record);
